Template authors can only write lengths as bare millimetre numbers. Stationery and label sizes are often given in centimetres or inches, so authors must convert them by hand, and "1in" is refused as not a number. Let margins, band heights, and the positions and sizes of text, memo and line objects carry mm, cm or in directly after the number, in either letter case. Bare numbers keep meaning millimetres, and font sizes remain plain points. The 2000 mm limit applies after conversion, and an unquoted length that ends in a unit but is invalid gets a message giving the range in mm.

Every length in a template goes through `number()`, either directly or by way of `positive()`. `number()` passes the whole token text to `QLocale::c().toDouble` and refuses the token when the conversion fails. A unit after the digits makes the conversion fail, so the parser has no way to express a length in anything but millimetres. That is a real inconvenience for a report format, because margins and label positions are often measured in inches or centimetres.

The effect is easy to trace with `margins 1in 10 1in 10`. Under the present lines, `toDouble` rejects `1in`, `ok` is false, and the parser fails with "'1in' is not a number from 0 to 2000". The author has to write 25.4 instead. With the new reading, the first and third margins become 25.4 and the other two stay at 10, because a number without a unit is still in millimetres.

I don't want to put the unit handling into `number()` itself. `positive()` also calls `number()` for font sizes, with `LargestFontSize` as the limit, and a font size is in points. If `number()` understood suffixes, `size 1cm` would silently become 10 points, which is wrong. So lengths get their own function, `length()`, and `number()` keeps reading plain numbers. A font size such as `14mm` is therefore still refused by `number()`, with the same message as today.

`length()` compares the end of an unquoted token with a small table of three units, whose factors are 1 for mm, 10 for cm and 25.4 for in. The inch factor is exact by definition. The table is a static `QList` of pairs local to the function. The comparison ignores case, so `2.5CM` works as well as `2.5cm`. When a unit matches, the rest of the token is converted in the C locale, so the point remains the decimal separator, and the result is multiplied by the factor.

The range check has to come after the multiplication. `LargestLength` is 2000 and is documented as millimetres, and its purpose is to catch typing errors. If the check ran on the digits alone, `90in` would pass as 90 although it is 2286 mm. With the check on the converted value, `200cm` is accepted, since it is exactly 2000 and the comparison only refuses larger values, while `90in` is refused. The checks for a failed conversion, a non-finite value and a negative value are the same as those in `number()`.

The existing message would mislead in the new case. Telling an author that '90in' is not a number from 0 to 2000 suggests that the digits are the problem, although 90 is well inside that range. For a token that ends in a unit, the message is therefore "'90in' is not a length from 0 to 2000 mm". This also covers a token that is only a unit, such as `cm`, because the empty text left after taking off the suffix does not convert. A mistyped word that happens to end in `in` gets the new wording too; it is refused today as well, so only the text differs. A token without a unit goes on to `number()` and keeps its present message.

Quoted tokens need a decision, because `number()` refuses them even when they hold digits. I keep that rule: `length()` does not look for a unit in a quoted token, and passes it to `number()`, which fails as it does now. A unit separated from its number by a blank is a token of its own, so `2.5 cm` is not a single length. Supporting it would make the number of values in a statement ambiguous, and `expectCount` relies on that number for `margins` and `line`.

Widths and heights of text and memo boxes must also be more than 0, and today `positive()` checks this after calling `number()`. Lengths need the same check after `length()`. I move it into a helper, `moreThanZero()`, which both `positive()` and the new `positiveLength()` use, so the message is written once. A width of `0cm` then gives "'0cm' must be more than 0". I also drop the default limit from `number()` and `positive()`. With it in place, a later caller could read a length through `number()` and refuse units without noticing.

The callers that change are the margins, the band height, the text and memo box, and the two points of a line. The band height may still be 0, but the comment there explains this by naming `number()` and `positive()`, so it has to name the length functions instead. The parsed template still holds millimetres, so code that prints from it needs no change. The designer puts the file's raw text into its editor, so an author sees the unit as typed.

A test should parse a template that uses all three units in each of these statements and compare the resulting millimetre values, allowing a small tolerance for inches. It should also pin down that `200cm` is accepted and `90in` refused with the new message, that a quoted `"2cm"` and a font size of `14mm` are still refused, that a `0cm` width fails, and that a `0cm` band height is allowed. A template with bare numbers should give the same values as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Upper bounds that number() and positive() enforce; larger values are refused.
+// Upper bounds that number(), length() and the functions built on them enforce; larger values are
+// refused.
 constexpr double LargestLength = 2000;  // millimetres; larger is a typing error
 constexpr double LargestFontSize = 200;
 
@@ -145,7 +146,7 @@
                      .arg(arguments.size()));
     }
 
-    double number(const Token &token, double largest = LargestLength) const
+    double number(const Token &token, double largest) const
     {
         bool ok = false;
         // The C locale makes the point the decimal separator whatever the user's locale is.
@@ -157,10 +158,43 @@
         return value;
     }
 
-    double positive(const Token &token, double largest = LargestLength) const
-    {
-        const double value = number(token, largest);
-        // number() accepts 0; widths, heights and font sizes must be larger than 0.
+    // Gives a length in millimetres. A unit may follow the number directly, as in 2.5cm or 1in; a
+    // number without a unit is in millimetres already.
+    double length(const Token &token) const
+    {
+        static const QList<QPair<QString, double>> units = {
+            {QStringLiteral("mm"), 1.0},
+            {QStringLiteral("cm"), 10.0},
+            {QStringLiteral("in"), 25.4},
+        };
+        for (const auto &unit : units) {
+            if (token.quoted || !token.text.endsWith(unit.first, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const QString digits = token.text.chopped(unit.first.size());
+            // The limit is in millimetres, so it is checked after the conversion.
+            const double value = QLocale::c().toDouble(digits, &ok) * unit.second;
+            if (!ok || !std::isfinite(value) || value < 0 || value > LargestLength)
+                fail(QStringLiteral("'%1' is not a length from 0 to %2 mm").arg(token.text).arg(LargestLength));
+            return value;
+        }
+        return number(token, LargestLength);
+    }
+
+    double positive(const Token &token, double largest) const
+    {
+        return moreThanZero(token, number(token, largest));
+    }
+
+    double positiveLength(const Token &token) const
+    {
+        return moreThanZero(token, length(token));
+    }
+
+    // Returns the value read from the token. number() and length() accept 0; widths, heights and
+    // font sizes must be larger than 0.
+    double moreThanZero(const Token &token, double value) const
+    {
         if (value <= 0)
             fail(QStringLiteral("'%1' must be more than 0").arg(token.text));
         return value;
@@ -182,8 +216,8 @@
                 m_template.orientation = orientation(arguments.at(1).text);
         } else if (keyword == QLatin1String("margins")) {
             expectCount(keyword, arguments, 4, 4);
-            m_template.margins = QMarginsF(number(arguments.at(0)), number(arguments.at(1)),
-                                           number(arguments.at(2)), number(arguments.at(3)));
+            m_template.margins = QMarginsF(length(arguments.at(0)), length(arguments.at(1)),
+                                           length(arguments.at(2)), length(arguments.at(3)));
         } else {
             expectCount(keyword, arguments, 2, 2);
             // The family is taken as written, quoted or not.
@@ -235,9 +269,9 @@
             fail(QStringLiteral("a second %1 band").arg(bandKindName(band.kind)));
         if (dataBand)
             band.dataSetName = arguments.at(1).text;
-        // The height is always the last value and may be 0, since number() is used and not
-        // positive().
-        band.height = number(arguments.last());
+        // The height is always the last value and may be 0, since length() is used and not
+        // positiveLength().
+        band.height = length(arguments.last());
         m_template.bands.append(band);
     }
 
@@ -260,8 +294,8 @@
         object.kind = kind;
         object.line = m_line;
         // The position may be 0, but the width and height must be more than 0.
-        object.box = QRectF(number(arguments.at(0)), number(arguments.at(1)), positive(arguments.at(2)),
-                            positive(arguments.at(3)));
+        object.box = QRectF(length(arguments.at(0)), length(arguments.at(1)),
+                            positiveLength(arguments.at(2)), positiveLength(arguments.at(3)));
         QString error;
         const std::optional<TextExpression> content = TextExpression::parse(arguments.at(4).text, &error);
         // A content error is reported on the object's own line.
@@ -315,8 +349,8 @@
         object.line = m_line;
         // The two points are kept as given and not normalized. A line from (10, 5) to (0, 5) gets
         // width -10, which keeps its direction.
-        object.box = QRectF(QPointF(number(arguments.at(0)), number(arguments.at(1))),
-                            QPointF(number(arguments.at(2)), number(arguments.at(3))));
+        object.box = QRectF(QPointF(length(arguments.at(0)), length(arguments.at(1))),
+                            QPointF(length(arguments.at(2)), length(arguments.at(3))));
         band.objects.append(object);
     }
 
